The code that works with escaped bytes in file names searches for them in several places, each with its own loop over the text. `toBytes` also asks `hasEscapes` first and then starts again from the beginning, and `isLegalListedName` does the same. Please bring the search for escaped bytes together in one place, so that the rule for what counts as an escape and the way a text is walked cannot drift apart. Results must stay exactly as they are: the same bytes, the same answers and the same names accepted. The comment at the top should still describe the code.

The rule for an escaped byte already lives in one function: `isEscapeAt` accepts a code unit from U+DC80 to U+DCFF unless a high surrogate stands right before it. The walk over the text does not have one home. `toBytes`, `hasEscapes` and `isLegalListedName` each write the same index loop around that test. They differ only in what they do at a match: one emits a byte, one returns true and one writes an underscore.

The loops also overlap. `toBytes` calls `hasEscapes`, which stops at the first escape, and then its own loop starts at index 0 and finds that escape a second time. `isLegalListedName` also calls `hasEscapes` before it walks its copy. The cost is small for names of this length, so speed is not my reason. What bothers me is that the reader has to check that each pair of walks agrees, and that `toBytes` hides its real work behind a `continue` for every ordinary character.

What all three functions need is the position of the next escape. I therefore replace `isEscapeAt` with `nextEscape(text, from)`, which returns the index of the first escape at or after `from`, or -1 when there is none. The range check and the look at the preceding unit move into it unchanged. Once the three loops are gone, nothing else needs the test for a single position, so keeping `isEscapeAt` as a separate layer would only leave two names for one idea. `hasEscapes` then becomes a comparison of the result with zero.

I considered a helper that takes a callback and runs it for every escape. It would suit the underscore replacement, but `hasEscapes` wants to stop at the first match, and `toBytes` needs the text between matches as well as the matches. An index serves all three without a template or captured state. It also keeps positions absolute: `toBytes` passes the whole view with a starting index, so it adds no offset, and the look at the unit before a position works for any `from`.

In `toBytes` I keep the early return, because a text without escapes should still go straight to `toUtf8` without the larger reservation. The first index found then feeds the loop instead of being thrown away. Take the bytes D6 D0 followed by ".txt", carried as U+DCD6, U+DCD0 and four ASCII characters. Today `hasEscapes` stops at index 0, then the loop visits all six positions and emits D6, D0 and the encoded tail. With the new lines the search gives 0, then 1, then -1, and the tail from index 2 is appended after the loop. Both ways produce D6 D0 2E 74 78 74.

The delicate input is a real character whose second half falls in the escape range. U+1F480 is the pair D83D DC80, and DC80 alone would look like an escape for byte 80. Because D83D is a high surrogate, the present test refuses that position, and the search skips it for the same reason. `toBytes` therefore still returns F0 9F 92 80 through the early return. An escape at the very end is safe too: `from` then equals the size, the search returns -1, and `sliced(start)` yields an empty view.

In `isLegalListedName` the separate branch for names without escapes can go. For such a name the loop body never runs, so `plain` still equals `name` and `FileOps::isLegalFileName` receives the same text as before. Replacing units during the walk is also harmless, since neither an escape nor the underscore that takes its place is a high surrogate, so no later position changes its meaning. The opening comment names `isEscapeAt`, so it has to name the new function instead.

No declaration changes, so callers compile as they do now and should notice nothing. Tests should pin down the cases where a search could slip: escapes at the start, in the middle and at the end, two escapes side by side, and U+1F480 alone and right after an escape. For each, `toBytes` should give the exact bytes and `hasEscapes` the right answer. For `isLegalListedName`, a name with escapes and an ordinary name should both be accepted, while an escaped name that also contains a colon should be refused.

@@ -1,7 +1,7 @@
 /*
  * Carries file names between raw bytes and QString, and reaches files through those bytes.
- * fromBytes marks each byte outside valid UTF-8 with a code unit that isEscapeAt recognises;
- * toBytes, shown, shownPath and isLegalListedName all rest on that test. The file queries and
+ * fromBytes marks each byte outside valid UTF-8 with a code unit that nextEscape finds again;
+ * toBytes, shown, shownPath and isLegalListedName all rest on that search. The file queries and
  * openForReading send a path through toBytes before the system call that looks it up. No state is
  * kept between calls.
  */
@@ -24,11 +24,15 @@
 
 constexpr char16_t EscapeBase = 0xDC00;
 
-// A low surrogate right after a high one is the second half of a real character, not an escaped
-// byte, so the unit before it decides.
-bool isEscapeAt(QStringView text, qsizetype i) {
-    const char16_t u = text[i].unicode();
-    return u >= 0xDC80 && u <= 0xDCFF && (i == 0 || !text[i - 1].isHighSurrogate());
+// The index of the first escaped byte at or after from, or -1 when there is none.
+qsizetype nextEscape(QStringView text, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
+        // A low surrogate right after a high one is the second half of a real character, not an
+        // escaped byte, so the unit before it decides.
+        if (u >= 0xDC80 && u <= 0xDCFF && (i == 0 || !text[i - 1].isHighSurrogate())) return i;
+    }
+    return -1;
 }
 
 // The length of the well-formed UTF-8 sequence at p[i] (no overlong forms, surrogates or values
@@ -86,26 +90,25 @@
 }
 
 QByteArray toBytes(QStringView text) {
-    if (!hasEscapes(text)) return text.toUtf8();
+    qsizetype escape = nextEscape(text, 0);
+    if (escape < 0) return text.toUtf8();
     QByteArray bytes;
     bytes.reserve(text.size() * 3);
     qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!isEscapeAt(text, i)) continue;
+    while (escape >= 0) {
         // Text between escapes is encoded in whole runs, so that both halves of a surrogate pair
         // reach toUtf8 together.
-        bytes += text.sliced(start, i - start).toUtf8();
-        bytes += char(text[i].unicode() - EscapeBase);
-        start = i + 1;
+        bytes += text.sliced(start, escape - start).toUtf8();
+        bytes += char(text[escape].unicode() - EscapeBase);
+        start = escape + 1;
+        escape = nextEscape(text, start);
     }
     bytes += text.sliced(start).toUtf8();
     return bytes;
 }
 
 bool hasEscapes(QStringView text) {
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (isEscapeAt(text, i)) return true;
-    return false;
+    return nextEscape(text, 0) >= 0;
 }
 
 QString shown(const QString& name) {
@@ -124,11 +127,10 @@
 }
 
 bool isLegalListedName(const QString& name) {
-    if (!hasEscapes(name)) return FileOps::isLegalFileName(name);
     // Each escaped byte stands in as one byte of the same length that no rule refuses.
     QString plain = name;
-    for (qsizetype i = 0; i < plain.size(); ++i)
-        if (isEscapeAt(plain, i)) plain[i] = u'_';
+    for (qsizetype i = nextEscape(plain, 0); i >= 0; i = nextEscape(plain, i + 1))
+        plain[i] = u'_';
     return FileOps::isLegalFileName(plain);
 }
 
